The tests for malformed sandbox.conf texts repeat themselves. Two of them carry the same loop that writes a text, reads the configuration and searches the error message, and every expected message spells out the file name and the punctuation around the line number again. The path of sandbox.conf is also built by hand in several places. A change to how a refusal is checked therefore has to be made twice. State that check and that path once, so that a case consists of its text, the line it must name and the reason. The same texts must still be refused with the same messages.

Two tests ask the same question of the configuration reader: given this text in sandbox.conf, does it refuse, and does the error name the right line and reason? `AWrongConfigurationNamesFileAndLine` asks it for fifteen texts, and `ADriveFolderMustBeARealFolderInsideTheSandbox` asks it for two texts whose drive folders involve symbolic links. Each test has its own table and its own loop.

The loops are the same in substance. Both set a `SCOPED_TRACE` with the text, call `writeRaw`, call `posix::ReadSandboxConfig(root())` inside a `try`, report `accepted` when nothing is thrown, and otherwise search `error.what()` for the expected message. The differences are the element type, a local `Case` struct in one and a `std::pair` in the other, and the comments, which only the first loop has. A reader of the second loop does not learn there why the match is a substring match.

The tables repeat something too. Each of the seventeen expected messages starts with `sandbox.conf:`, then a line number, then a colon and a space. Only the number and the words after it differ from case to case. The number is what the first test is named after, yet it sits in the middle of a string, where a wrong digit is easy to overlook when a case is added.

The third repetition is the path. `writeRaw` builds `root() + "/sandbox.conf"`, and the FIFO test and the read permission test each build it again in a local named `conf`. All three must agree, because a test that makes some other file unreadable would no longer test what its name says.

I put all of this into the fixture, which already owns `writeRaw`. `confPath()` returns the path, a small struct `WrongText` holds the text, the line and the reason, and `expectRefused` takes a list of such cases and runs the one loop. The fixture is the right home because the loop needs `root()` and `writeRaw`, and because both tests already derive from it. A free function would need the sandbox passed in and would gain nothing from it.

I considered a helper that checks one case, with seventeen calls to it. That works as well, but the cases are data and read best as an aligned table, which is how the first test lays them out today. With a list as the parameter, the table stays a table and the loop still exists once. A parameterised GoogleTest suite is the other obvious route. It would turn each text into a separate test with a generated name, and the symlink cases need their links made before the read, so it would bring more machinery than it removes.

The expected message is put together inside `expectRefused` as `sandbox.conf:`, the line through `std::to_string`, a colon with a space, and the reason. For the text `[drives]\nCD = fixed\n` the present table holds `sandbox.conf:2: a drive is named by one letter`. The new row holds the line 2 and the reason `a drive is named by one letter`, and the assembled string is the same, character for character. The search in `error.what()` therefore accepts and rejects exactly what it does now.

The symlink case `[drives]\nC = fixed via/C\n` behaves the same way. Today it looks for `sandbox.conf:2: the drive folder`; afterwards the row gives 2 and `the drive folder`, which yields that string again. Its reason is short because it is only the beginning of the message, and the substring match allows the real text to go on. I keep the comment that explains this and place it beside the shared check, so that it now covers both tests.

The colon and space after the number matter. Were the helper to search for `sandbox.conf:1` and the reason separately, an error naming line 12 would satisfy a case that expects line 1, and a reason could match anywhere in the message. Joining the parts into one string before searching keeps the check as strict as it is at present.

The type of the exception stays pinned down as well. The helper catches `std::runtime_error` only, as both loops do, so any other exception still escapes and fails the test. A text that the reader accepts still reaches `ADD_FAILURE`, and because that is a non-fatal failure, the remaining cases in the list still run.

What does change is the place GoogleTest reports. A failing expectation now points at the line inside `expectRefused` and not at a line in the test body. I think this is acceptable, because within a loop the line never told the cases apart anyway. The `SCOPED_TRACE` with the case's text does that, and it moves into the helper along with the rest. The test's own name tells which of the two tables the text came from.

For the parameter I use a `const std::vector<WrongText>&`, which a braced table initialises directly. `WrongText` is an aggregate of two `const char*` and an `int`, so each row is a plain brace list. The row with the byte `\xff` passes through as an ordinary character pointer, as it does now. Since the fixture then uses `std::vector` and `std::to_string` itself, I include `<vector>` and `<string>` directly and do not lean on other headers for them.

In the FIFO test, `conf` is used several times, so the local stays and simply takes its value from `confPath()`. In the permission test, its single use is the `chmod` call, so the local goes and `confPath().c_str()` is passed directly. The temporary string lives until the end of that full expression, so the pointer is valid for the whole call. The `EXPECT_THROW` lines stay as they are, because those tests are about the file itself and have no line number or reason to compare.

No new case is needed, since the purpose is to state the existing ones once. What has to hold afterwards is that all fifteen texts of the first test and both of the second are still there with their line numbers, and that the symbolic links are still created before the second list runs. The check for a sandbox root that does not exist also stays where it is, after the table, because it concerns a folder and not a text.

@@ -3,6 +3,8 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "PlatformTestSupport.h"
 #include "support/Privileges.h"
@@ -16,7 +18,37 @@
 protected:
     // The stream truncates on open, so each call replaces the whole file; a loop of cases never
     // sees the previous case's text.
-    void writeRaw(const std::string& text) { std::ofstream(root() + "/sandbox.conf") << text; }
+    void writeRaw(const std::string& text) { std::ofstream(confPath()) << text; }
+
+    std::string confPath() const { return root() + "/sandbox.conf"; }
+
+    // A text the reader must refuse, the line its error must name, and how the reason after the
+    // line number begins.
+    struct WrongText {
+        const char* text;
+        int line;
+        const char* reason;
+    };
+
+    // Writes each text as the whole sandbox.conf and expects the reader to refuse it with an
+    // error that names the file, the line and the reason.
+    void expectRefused(const std::vector<WrongText>& cases) {
+        for (const WrongText& c : cases) {
+            SCOPED_TRACE(c.text);
+            writeRaw(c.text);
+            const std::string message = "sandbox.conf:" + std::to_string(c.line) + ": " + c.reason;
+            try {
+                posix::ReadSandboxConfig(root());
+                // Reached only when the reader accepted text it should have refused.
+                ADD_FAILURE() << "accepted";
+            } catch (const std::runtime_error& error) {
+                // Messages are matched as substrings, so the real text may continue past the
+                // expected prefix.
+                EXPECT_NE(std::string(error.what()).find(message), std::string::npos)
+                    << error.what();
+            }
+        }
+    }
 };
 
 TEST_F(SandboxConfigTest, DriveKindsComeBackAsWindowsDriveTypes) {
@@ -136,42 +168,25 @@
 }
 
 TEST_F(SandboxConfigTest, AWrongConfigurationNamesFileAndLine) {
-    struct Case {
-        const char* text;
-        const char* message;
-    };
     // clang-format off
-    const Case cases[] = {
-        {"C = fixed\n",                                 "sandbox.conf:1: a setting must follow"},
-        {"[drives]\nC fixed\n",                         "sandbox.conf:2: expected name = value"},
-        {"# note\n[drives]\nC = floppy\n",              "sandbox.conf:3: unknown drive kind \"floppy\""},
-        {"[drives]\nCD = fixed\n",                      "sandbox.conf:2: a drive is named by one letter"},
-        {"[drives]\nC = fixed ../outside\n",            "sandbox.conf:2: a drive folder must lie inside"},
-        {"[drives]\nC = fixed /etc\n",                  "sandbox.conf:2: a drive folder must lie inside"},
-        {"[system]\nversion = 2 5\n",                   "sandbox.conf:2: version is"},
-        {"[system]\ntick = 4294967296\n",               "sandbox.conf:2: \"4294967296\" is not a number"},
-        {"[system]\ntick = -1\n",                       "sandbox.conf:2: \"-1\" is not a number"},
-        {"[system]\ntime = 2024-13-01 00:00:00\n",      "sandbox.conf:2: time is"},
-        {"[system]\ncolour = red\n",                    "sandbox.conf:2: unknown setting \"colour\""},
-        {"[system]\ntrash = ../bin\n",                  "sandbox.conf:2: the trash folder must lie inside"},
-        {"[disks]\n",                                   "sandbox.conf:1: unknown section [disks]"},
-        {"[drives\n",                                   "sandbox.conf:1: a section header must end"},
-        {"[environment]\nName = \xff\n",                "sandbox.conf:2: the text is not valid UTF-8"},
-    };
+    expectRefused({
+        {"C = fixed\n",                                 1, "a setting must follow"},
+        {"[drives]\nC fixed\n",                         2, "expected name = value"},
+        {"# note\n[drives]\nC = floppy\n",              3, "unknown drive kind \"floppy\""},
+        {"[drives]\nCD = fixed\n",                      2, "a drive is named by one letter"},
+        {"[drives]\nC = fixed ../outside\n",            2, "a drive folder must lie inside"},
+        {"[drives]\nC = fixed /etc\n",                  2, "a drive folder must lie inside"},
+        {"[system]\nversion = 2 5\n",                   2, "version is"},
+        {"[system]\ntick = 4294967296\n",               2, "\"4294967296\" is not a number"},
+        {"[system]\ntick = -1\n",                       2, "\"-1\" is not a number"},
+        {"[system]\ntime = 2024-13-01 00:00:00\n",      2, "time is"},
+        {"[system]\ncolour = red\n",                    2, "unknown setting \"colour\""},
+        {"[system]\ntrash = ../bin\n",                  2, "the trash folder must lie inside"},
+        {"[disks]\n",                                   1, "unknown section [disks]"},
+        {"[drives\n",                                   1, "a section header must end"},
+        {"[environment]\nName = \xff\n",                2, "the text is not valid UTF-8"},
+    });
     // clang-format on
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        writeRaw(c.text);
-        try {
-            posix::ReadSandboxConfig(root());
-            // Reached only when the reader accepted text it should have refused.
-            ADD_FAILURE() << "accepted";
-        } catch (const std::runtime_error& error) {
-            // Messages are matched as substrings, so the real text may continue past the expected
-            // prefix.
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-        }
-    }
     // A sandbox root that does not exist is an error, unlike an existing root without
     // sandbox.conf.
     EXPECT_THROW(posix::ReadSandboxConfig(root() + "/missing"), std::runtime_error);
@@ -186,25 +201,15 @@
     // The link "via" lies inside the sandbox, so "via/C" passes a textual inside check yet leads
     // outside.
     std::filesystem::create_directory_symlink(outside.root(), root() + "/via");
-    const std::pair<const char*, const char*> cases[] = {
-        {"[drives]\nE = fixed\n", "sandbox.conf:2: the drive folder"},
-        {"[drives]\nC = fixed via/C\n", "sandbox.conf:2: the drive folder"},
-    };
-    for (const auto& [text, message] : cases) {
-        SCOPED_TRACE(text);
-        writeRaw(text);
-        try {
-            posix::ReadSandboxConfig(root());
-            ADD_FAILURE() << "accepted";
-        } catch (const std::runtime_error& error) {
-            EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
-        }
-    }
+    expectRefused({
+        {"[drives]\nE = fixed\n", 2, "the drive folder"},
+        {"[drives]\nC = fixed via/C\n", 2, "the drive folder"},
+    });
 }
 
 // Only a missing sandbox.conf means the default world; one that cannot be read is an error.
 TEST_F(SandboxConfigTest, ASandboxConfThatIsNoRegularFileIsAnError) {
-    const std::string conf = root() + "/sandbox.conf";
+    const std::string conf = confPath();
     std::filesystem::remove(conf);
     // A FIFO in place of the file would make a read wait for a writer.
     ASSERT_EQ(::mkfifo(conf.c_str(), 0600), 0);
@@ -218,9 +223,8 @@
 TEST_F(SandboxConfigTest, ASandboxConfWithoutReadPermissionIsAnError) {
     // Root ignores permission bits, so the unreadable file would still be read.
     SKIP_AS_ROOT("read permission on every file");
-    const std::string conf = root() + "/sandbox.conf";
     writeRaw("[drives]\nD = fixed\n");
-    ::chmod(conf.c_str(), 0);
+    ::chmod(confPath().c_str(), 0);
     EXPECT_THROW(posix::ReadSandboxConfig(root()), std::runtime_error);
 }
 
